When a voice state check in the null audio backend tests fails, the output gives two raw enum values. It does not say which voice was asked about, how far it had got, or how much time had been fed in. The test that fills the voice table does not say how many voices were already playing when one was refused, or which slot an extra voice received. Make these failures, and a wrong volume on the voice that reuses a slot, readable from the test output alone. Keep every check as strict as it is today.

These tests compare `backend.State(voice)` with a `rt::VoiceState` value through a plain `EXPECT_EQ`. `VoiceState` is an `enum class` with no stream operator in its header, so GoogleTest can only show it as a raw value, either a number or bytes depending on the library version. Whoever reads a failure has to look up the enum order to learn that 0 means `Stopped` and 1 means `Playing`. That lookup is a nuisance, but the larger loss is that the backend's other knowledge of the voice never reaches the output.

Almost every one of these checks is about timing, so the useful fact is where the clock stood. Take the one-shot test, which feeds 0.45 s, expects `Playing`, feeds another 0.1 s and expects `Stopped`. Suppose a regression makes the voice advance too slowly, so that it stands at 0.49 s after 0.55 s of updates. Today the second check reports the value for `Playing` against the value for `Stopped`, and nothing hints that the clock lags. If the voice had slot 0, generation 1 and volume 1, the new message would read "after 0.55 s: voice 0 generation 1 is playing at 0.49 s, volume 1", which points straight at the clock.

The backend already offers all of this through const methods: `State`, `Position` and `Volume` take an id, and the id carries its `index` and `generation`. I therefore put one small function in the test's anonymous namespace that turns a backend and an id into a single line of text, with a second one that gives the state as a word. Each check adds only what the backend cannot know, namely how much time the test has fed in or which of two ids is meant.

The obvious alternative is a `PrintTo` overload for `VoiceState` in namespace `rt`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would improve only the enum and still say nothing about position, slot or generation. It would also sit in a namespace shared with the rest of the program, where another test file that prints the same enum without the overload would instantiate the same GoogleTest templates differently. Helpers in an anonymous namespace avoid that.

I also consider a custom predicate that would replace `EXPECT_EQ` and build its own message. It would hide the comparison behind another name for no gain, and it would make it harder to see that the checks are as strict as before. Streaming a message onto the existing macros leaves the compared expressions and expected values alone. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra calls into the backend.

The pause test gains most from having the time in words. Its three state checks follow 0.2 s of play with 10 s paused, then 0.25 s after `Resume`, then 0.35 s after `Resume`. If the paused time leaked into the clock, the check after `Resume` would find the voice already stopped, and the text now says how long after `Resume` that was. There is one limit to accept: the header says `Position` is 0 for a stopped voice, so a voice that ends too early prints "stopped at 0 s" and not the point where it ended. The state word next to it keeps that from being misleading.

In the stale id test the two ids share an index, so the index alone cannot tell them apart. The generation is what separates them, which is why the description includes it, and the messages also say "first id" or "second id". The volume check on the second voice gets the same description, because a volume of 0 beside a playing state suggests that the stale `SetVolume` got through, while a stopped state suggests that the stale `Stop` did.

Filling the table is a different case. The loop asserts the same expression up to `kMaxVoices` times, so a failure at the third pass looks exactly like one at the last. With the loop counter in the message, a refusal at `i` equal to 2 reads "refused with 2 voices playing". I do not stream `kMaxVoices` itself, because the stream operator takes its argument by reference, and before C++17 that would require an out-of-class definition of the constant.

The request beyond the table currently discards the returned id inside `EXPECT_FALSE`. I keep it in a local variable, so that if the backend wrongly grants a voice, the message can name the slot and generation it handed out. `Play` is still called once at that point with the same arguments, so the later step of 0.6 s and the check that finished voices are free again start from the same table.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What has to hold is that every condition, expected value and tolerance stays as it is, and that the order of calls into the backend does too. Beyond that, the text needs `<sstream>` and `<string>`, and both belong with the standard headers the test includes directly.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The state as a word; a failed EXPECT_EQ shows the enum only as a raw value.
+const char* StateName(rt::VoiceState state) {
+    switch (state) {
+        case rt::VoiceState::Stopped: return "stopped";
+        case rt::VoiceState::Playing: return "playing";
+        case rt::VoiceState::Paused: return "paused";
+    }
+    return "unknown";
+}
+
+// What the backend holds for the id, in one line for the message of a failed check. The
+// generation tells apart two ids that share a slot.
+std::string Describe(const rt::NullAudioBackend& backend, rt::VoiceId voice) {
+    std::ostringstream out;
+    out << "voice " << voice.index << " generation " << voice.generation << " is "
+        << StateName(backend.State(voice)) << " at " << backend.Position(voice) << " s, volume "
+        << backend.Volume(voice);
+    return out.str();
+}
 
 // The samples are zero-filled and their number sets the length: 0.5 s takes half of kSampleRate
 // samples.
@@ -30,10 +52,12 @@
     rt::VoiceId voice = backend.Play(clip, 1.0f, false);
     ASSERT_TRUE(voice);
     Advance(backend, 0.45f);
-    EXPECT_EQ(backend.State(voice), rt::VoiceState::Playing);
+    EXPECT_EQ(backend.State(voice), rt::VoiceState::Playing)
+        << "after 0.45 s: " << Describe(backend, voice);
     // 0.45 + 0.1 = 0.55 s, now past the clip's 0.5 s.
     Advance(backend, 0.1f);
-    EXPECT_EQ(backend.State(voice), rt::VoiceState::Stopped);
+    EXPECT_EQ(backend.State(voice), rt::VoiceState::Stopped)
+        << "after 0.55 s: " << Describe(backend, voice);
 }
 
 TEST(NullAudioBackend, LoopingVoiceWrapsItsPosition) {
@@ -42,7 +66,8 @@
     rt::VoiceId voice = backend.Play(clip, 1.0f, true);
     backend.Update(0.4f);
     backend.Update(0.4f);
-    EXPECT_EQ(backend.State(voice), rt::VoiceState::Playing);
+    EXPECT_EQ(backend.State(voice), rt::VoiceState::Playing)
+        << "after 0.8 s of looping: " << Describe(backend, voice);
     // 0.8 s played in a 0.5 s loop leaves the position at 0.3 s.
     EXPECT_NEAR(backend.Position(voice), 0.3f, 1e-4f);
 }
@@ -54,15 +79,18 @@
     backend.Update(0.2f);
     backend.Pause(voice);
     backend.Update(10.0f);
-    EXPECT_EQ(backend.State(voice), rt::VoiceState::Paused);
+    EXPECT_EQ(backend.State(voice), rt::VoiceState::Paused)
+        << "after 0.2 s played and 10 s paused: " << Describe(backend, voice);
     EXPECT_NEAR(backend.Position(voice), 0.2f, 1e-5f);
     backend.Resume(voice);
     // The 10 s spent paused do not count: 0.2 + 0.25 = 0.45 s is still inside the clip, and the
     // next 0.1 s ends it.
     backend.Update(0.25f);
-    EXPECT_EQ(backend.State(voice), rt::VoiceState::Playing);
+    EXPECT_EQ(backend.State(voice), rt::VoiceState::Playing)
+        << "0.25 s after Resume: " << Describe(backend, voice);
     backend.Update(0.1f);
-    EXPECT_EQ(backend.State(voice), rt::VoiceState::Stopped);
+    EXPECT_EQ(backend.State(voice), rt::VoiceState::Stopped)
+        << "0.35 s after Resume: " << Describe(backend, voice);
 }
 
 TEST(NullAudioBackend, StaleIdDoesNotReachTheVoiceThatTookItsSlot) {
@@ -76,17 +104,23 @@
     ASSERT_EQ(first.index, second.index);
     backend.Stop(first);
     backend.SetVolume(first, 0.0f);
-    EXPECT_EQ(backend.State(first), rt::VoiceState::Stopped);
-    EXPECT_EQ(backend.State(second), rt::VoiceState::Playing);
-    EXPECT_FLOAT_EQ(backend.Volume(second), 0.5f);
+    EXPECT_EQ(backend.State(first), rt::VoiceState::Stopped)
+        << "first id: " << Describe(backend, first);
+    EXPECT_EQ(backend.State(second), rt::VoiceState::Playing)
+        << "second id: " << Describe(backend, second);
+    EXPECT_FLOAT_EQ(backend.Volume(second), 0.5f)
+        << "second id: " << Describe(backend, second);
 }
 
 TEST(NullAudioBackend, RefusesEmptyClipsAndVoicesBeyondTheTable) {
     rt::NullAudioBackend backend;
     EXPECT_FALSE(backend.Play(rt::AudioClip("empty", {}), 1.0f, false));
     rt::AudioClip clip = Silence(0.5f);
-    for (int i = 0; i < rt::AudioBackend::kMaxVoices; ++i) ASSERT_TRUE(backend.Play(clip, 1.0f, false));
-    EXPECT_FALSE(backend.Play(clip, 1.0f, false));
+    for (int i = 0; i < rt::AudioBackend::kMaxVoices; ++i) {
+        ASSERT_TRUE(backend.Play(clip, 1.0f, false)) << "refused with " << i << " voices playing";
+    }
+    rt::VoiceId extra = backend.Play(clip, 1.0f, false);
+    EXPECT_FALSE(extra) << "the table was full, yet " << Describe(backend, extra);
     // 0.6 s outlasts every 0.5 s clip, which frees the voices without a call to Stop.
     backend.Update(0.6f);
     EXPECT_TRUE(backend.Play(clip, 1.0f, false)) << "finished voices are free again";
